The tests do not check that `reset()` on the telnet receiver drops a command cut off partway. Cover a cut at several points of a command or sub-negotiation, so that a new connection's data and events cannot be spoiled unnoticed by leftovers from the old one.

The private slots of `TestTelnetReceiver` cover splitting data from commands and bounding a sub-negotiation that never ends. Neither name concerns `reset()`, which `TelnetReceiver` offers to forget a half-received command for a new connection. The receiver deliberately carries its state from one `feed` to the next, so a lost connection can leave it in the middle of a command. If `reset()` stopped clearing part of that state, the first bytes of the next connection would be misread, and these slots would not say so.

There are four distinct places to stop: after the 255, after the verb of a negotiation, inside a sub-negotiation's payload, and after a 255 within that payload. They match the non-data states the receiver declares. I make them rows of a data function, as `splitsDataFromCommands` does, because a failure then names the cut that caused it. A plain loop would be shorter, but would leave that to guesswork.

After the reset, feeding only plain text would show that the receiver is back in its data state, but not that the old payload is gone. So the second feed is `ok` followed by a complete sub-negotiation for option 0x2c with the payload byte 0x01. The test expects the data `ok` and exactly one event, with that payload and a `dataAt` of 2. The cut pieces contain no serial data and complete no event, so both lists can be shared by the two feeds without blurring the result.

Take the cut `ff fd`. With its state kept, the `o` of the next feed would be taken as the option of the old negotiation, leaving `k` as data and one event too many. For the cut `ff fa 2c 65`, the `ok` would run into the old payload. Today neither mistake has a check here; with the new rows, either one fails a comparison. The receiver itself needs no change, since `reset()` assigns a fresh `TelnetReceiver`.

@@ -34,6 +34,8 @@
     void splitsDataFromCommands_data();
     void splitsDataFromCommands();
     void endlessSubNegotiationStaysBounded();
+    void resetForgetsHalfReceivedCommand_data();
+    void resetForgetsHalfReceivedCommand();
 };
 
 void TestTelnetReceiver::splitsDataFromCommands_data()
@@ -111,5 +113,28 @@
     QCOMPARE(events[0].payload, QByteArray(TelnetReceiver::PayloadBound, 'x'));
 }
 
+void TestTelnetReceiver::resetForgetsHalfReceivedCommand_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("after the 255") << QByteArray("\xff");
+    QTest::newRow("after the verb") << QByteArray("\xff\xfd");
+    QTest::newRow("inside a payload") << QByteArray("\xff\xfa\x2c\x65");
+    QTest::newRow("after a 255 in a payload") << QByteArray("\xff\xfa\x2c\x65\xff");
+}
+
+void TestTelnetReceiver::resetForgetsHalfReceivedCommand()
+{
+    QFETCH(QByteArray, cut);
+    TelnetReceiver receiver;
+    QByteArray data;
+    QList<TelnetEvent> events;
+    receiver.feed(cut, data, events);
+    receiver.reset();
+    // The new connection's sub-negotiation must not inherit payload from the old one.
+    receiver.feed("ok\xff\xfa\x2c\x01\xff\xf0", data, events);
+    QCOMPARE(data, QByteArray("ok"));
+    QCOMPARE(events, QList<TelnetEvent>{sub(0x2c, QByteArray("\x01"), 2)});
+}
+
 QTEST_GUILESS_MAIN(TestTelnetReceiver)
 #include "tst_telnetreceiver.moc"
